The checks on the practice record's option switches work with a single option, lean practice. Nothing there would notice if setting that switch wiped or overwrote another choice the parents made, such as the fill-screen one, or if both choices were lost when the record is opened again. Please cover both, and also cover the survival of the other choice in an options table made without a unique key.

The option checks set kLeanPracticeOption to "1" and then to "0", and they read LeanPractice() after each call. They do this on one open PracticeRecord and with one key. That shows the switch works, but not that SetOption confines itself to the key it is given. The record's schema also has kFillScreenOption, where "0" means one scene pixel to a screen pixel and an unset option means filling the screen. If a change of lean practice removed that row, the display would probably go back to filling the screen without anyone having asked for it.

The table without a unique key is where such a slip is most likely. An upsert has no constraint to rely on there, so SetOption probably clears the old rows of the key and inserts a new one. Suppose the clearing step forgot its key condition. With only lean_practice in the table, deleting everything and inserting one row still gives a count(*) of "1", so the present check passes for the right behaviour and for the wrong one. With a fill_screen row of "0" beside two lean_practice rows of "1", setting lean practice to "0" must leave one lean_practice row and the fill_screen row. The faulty version would leave no fill_screen row, and the comparison with "0" would fail.

I add two tests and leave the existing ones alone. Putting a fill_screen row into the existing test of the keyless table would turn its unfiltered count from "1" into "2", and that count is a useful check as it stands. In the new test I count only the rows whose key is lean_practice and read the fill_screen value separately, so a failure says which half went wrong. The rows go in through a Peek before the record opens the file, with the foreign key's row between the two duplicates, so that the result does not rest on that row being first or last.

The other test uses the table the game makes itself. It sets fill_screen to "0" first and lean practice to "1" second. The values differ on purpose: an update that touched every row would turn fill_screen into "1", which equal values would hide. The first record then closes at the end of its scope, and a second one on the same path has to read both values back. After that, lean practice goes to "0", and fill_screen must still read "0", so replacing an existing value is covered as well as the first write.

I do not check what Option returns for a key that was never set, because nothing I rely on here settles that value. The program itself does not change. I expect both tests to pass as things stand, since the schema describes the options as separate choices under their own keys. They need no new include, because kFillScreenOption is declared in RecordSchema.h beside kLeanPracticeOption.

@@ -153,6 +153,24 @@
     EXPECT_FALSE(record.LeanPractice());
 }
 
+TEST_F(PracticeRecordTest, settingOneOptionLeavesTheOtherAndBothOutliveTheRecord)
+{
+    {
+        // Different values, so that a write to both rows would show.
+        PracticeRecord record(Path());
+        ASSERT_TRUE(record.SetOption(kFillScreenOption, "0"));
+        ASSERT_TRUE(record.SetOption(kLeanPracticeOption, "1"));
+        EXPECT_EQ(record.Option(kFillScreenOption), "0");
+    }
+    PracticeRecord record(Path());
+    EXPECT_TRUE(record.LeanPractice());
+    EXPECT_EQ(record.Option(kFillScreenOption), "0");
+    // Replacing a value already stored keeps to its own key too.
+    ASSERT_TRUE(record.SetOption(kLeanPracticeOption, "0"));
+    EXPECT_FALSE(record.LeanPractice());
+    EXPECT_EQ(record.Option(kFillScreenOption), "0");
+}
+
 TEST_F(PracticeRecordTest, olderFilesAreBroughtUpToTheCurrentVersionAndKeepTheirRows)
 {
     dir.WriteBytes("Set", "Practice.db", ""); // an empty file is version 0
@@ -206,6 +224,23 @@
     EXPECT_TRUE(record.LeanPractice());
     Peek peek(Path());
     EXPECT_EQ(peek.Scalar("SELECT count(*) FROM options"), "1");
+}
+
+// Clearing the doubled rows of one key must not take another key's row along.
+TEST_F(PracticeRecordTest, anOptionsTableWithoutItsKeyKeepsTheOtherOptions)
+{
+    {
+        Peek peek(Path());
+        ASSERT_TRUE(peek.Exec("CREATE TABLE options (key TEXT, value TEXT)"));
+        ASSERT_TRUE(peek.Exec("INSERT INTO options VALUES ('lean_practice', '1'), ('fill_screen', '0'), ('lean_practice', '1')"));
+    }
+    PracticeRecord record(Path());
+    ASSERT_TRUE(record.SetOption(kLeanPracticeOption, "0"));
+    EXPECT_FALSE(record.LeanPractice());
+    EXPECT_EQ(record.Option(kFillScreenOption), "0");
+    Peek peek(Path());
+    EXPECT_EQ(peek.Scalar("SELECT count(*) FROM options WHERE key = 'lean_practice'"), "1");
+    EXPECT_EQ(peek.Scalar("SELECT value FROM options WHERE key = 'fill_screen'"), "0");
 }
 
 TEST_F(PracticeRecordTest, rowsTheGameCouldNotHaveWrittenAreNeverReadBack)
